When the broadcast-legal test fails, several messages don't say which fact broke. The stated verdicts are bundled together, and the adjust checks mix legality with alpha and omit the resulting colour and luma. Make these failures specific enough to diagnose without a debugger.

The stated verdicts sit in two EXPECT_TRUE calls, one joining three Legal calls with && and the other joining two. If one verdict drifts, the framework reports only that the whole expression is false. The adjust loop has the same weakness: its first check joins Legal on the adjusted pixel with p.A == 0.75f and adds only the colour's name. The luma check adds the name and the word luma, but neither in.y nor out.y. Someone reading such a failure has to rerun the test under a debugger to learn what the pass produced.

I give each verdict its own expectation and move the facts from the comment into the messages, where they appear when they matter. In the adjust loop I separate legality from alpha, and the legality message prints the luma and both ends of the composite swing, since those are the quantities that get judged. The input and output colours go into a SCOPED_TRACE rather than into each message, because the untouched and hue checks that follow need them too, and one trace serves all of them.

Suppose an adjusted pixel is legal but its alpha comes back as 0.7. Today the report is a false conjunction plus the colour's name, which looks the same as an illegal colour. With separate checks, the legality expectation passes and the alpha expectation fails, and it prints 0.7 against 0.75. If luma moves from 0.299 to 0.31 at soft 0, the present message ends in "luma", while the new one gives both numbers and the trace gives both colours.

No condition or tolerance changes. Splitting a conjunction into separate expectations accepts exactly the same results, and EXPECT_EQ on the alpha is the same exact comparison as before. The one difference in behaviour is that a bad pixel can now report two failures where it reported one, which is what I want. The swing has to be computed before the legality check so that its message can use it. SwingOf only does arithmetic on the pixel, so the order is harmless.

@@ -55,9 +55,11 @@
 
 TEST(ImageLegal, KnownColoursAreJudgedAsTheLimitsSayAndAdjustedKeepingHueAndLuma) {
     // A few verdicts stated outright, so that the limits cannot drift together with the check.
-    // 100% yellow reaches 133 IRE, PAL passes 100% bars, red dips to -33.
-    EXPECT_TRUE(!Legal(NTSC, 0, 1, 1, 0) && Legal(PAL, 0, 1, 1, 0) && !Legal(PAL, 1, 1, 1, 0));
-    EXPECT_TRUE(Legal(NTSC, 1, 0.75, 0.75, 0) && !Legal(NHK, 0, 1, 0, 0));
+    EXPECT_FALSE(Legal(NTSC, 0, 1, 1, 0)) << "100% yellow reaches 133 IRE, too high for NTSC";
+    EXPECT_TRUE(Legal(PAL, 0, 1, 1, 0)) << "PAL passes 100% bars";
+    EXPECT_FALSE(Legal(PAL, 1, 1, 1, 0)) << "100% yellow is too high for PAL at adjust 1";
+    EXPECT_TRUE(Legal(NTSC, 1, 0.75, 0.75, 0)) << "NTSC passes 75% yellow at adjust 1";
+    EXPECT_FALSE(Legal(NHK, 0, 1, 0, 0)) << "100% red dips to -33 IRE, too low for NHK";
     const int n = static_cast<int>(std::size(kColors));
     for (int depth : {DepthRGBAInt8, DepthRGBAFlt32})
         for (int type : {NTSC, NHK, PAL})
@@ -91,10 +93,16 @@
                 for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i) {
                     const Color &c = kColors[i];
                     const FltPixel p = img->GetFlt(i, 0);
-                    EXPECT_TRUE(Legal(type, adjust, p.R, p.G, p.B) && p.A == 0.75f) << c.name;
                     const Swing in = SwingOf(c.r, c.g, c.b), out = SwingOf(p.R, p.G, p.B);
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " (" << c.r << ", " << c.g << ", " << c.b << ") became (" << p.R << ", "
+                                 << p.G << ", " << p.B << ")");
+                    EXPECT_TRUE(Legal(type, adjust, p.R, p.G, p.B))
+                        << c.name << ": not legal, luma " << out.y << ", swing " << out.y - out.c << " to "
+                        << out.y + out.c;
+                    EXPECT_EQ(p.A, 0.75f) << c.name << ": alpha";
                     EXPECT_TRUE(in.y < soft || in.y > 1 - soft || std::fabs(out.y - in.y) <= 1e-5)
-                        << c.name << ": luma";
+                        << c.name << ": luma " << in.y << " became " << out.y;
                     const bool untouched = soft == 0.0 && Legal(type, adjust, c.r, c.g, c.b, 0.0);
                     EXPECT_TRUE(!untouched || p == (FltPixel{c.r, c.g, c.b, 0.75f})) << c.name << ": legal, untouched";
                     // Hue: the colour minus its luma keeps its direction.
